The X11 shortcut tests check who may grab a combination, but they rarely check where the keystroke lands. When another X client holds Control+Alt+P after the pause shortcut is emptied, no test confirms that this client receives the press. The same gap exists for a combination another client already holds, for one released after a change in the preferences, and for a refused change. In these four cases, the tests should press the keys and confirm that the holder receives each stroke and the program reacts only to its own shortcuts. That is what users actually notice.

The tests use `OtherClient` as a second X connection that competes with the program for keys. Its `grab_ctrl_alt` answers one question: did the server accept the grab, judged by whether `error_` stayed at zero after the sync. That says who owns a combination, but not who gets the key press. A real user never sees a grab result; they press keys and something reacts or does not.

The pause test shows the gap most clearly. It empties `shortcut_pause`, lets the other client grab Control+Alt+P, then sends Control+Alt+P and Control+Alt+R one after the other. The events it waits for come from `hotkeys()`, so only the program's side is examined. If the P stroke were swallowed somewhere between the two clients, the program would still report nothing for it and the test would look satisfied. The test meant to prove that the combination is left to others never asks the other client.

What is missing is a way for `OtherClient` to report what it received. I want a `pressed()` method that drains the connection with `XPending` and `XNextEvent`, keeps the `KeyPress` events and returns their keysyms in order. Key releases are ignored, because one stroke should count once. The keysyms accumulate in a member instead of being handed out once, since the tests poll inside `iterate_until`: a method that returned only what was new would lose the stroke in the polling call and leave nothing for the comparison afterwards. Returning a list also lets a test state exactly what arrived, in the same way as the existing comparisons of `hotkeys()`.

A simpler option would be to assert the grab results again after each stroke, but that repeats a question the tests already answer. Selecting key events on the root window would need another event mask and would blur who holds what. The passive grab already directs the press to the client that made it, so reading that client's own queue is enough. `XLookupKeysym` with index 0 gives the unshifted keysym, which matches constants such as `XK_p`, so neither Control nor Alt changes the value.

For the pause case, a press of Control+Alt+P currently leaves the holder's side unknown. With the new check, `other.pressed()` must equal a list holding only `XK_p` before Control+Alt+R is sent. For the combination held from the start, I press Control+Alt+S, wait for the holder to receive it, and require `hotkeys()` to be empty after a further 300 ms. Only then does the existing Control+Alt+P stroke follow, so that check keeps its meaning.

The preferences case deserves both directions. After the recording shortcut becomes Control+Alt+K, the present test only tries grabs and reads back the saved setting: K is refused to another client and R is allowed. It never presses K. Once the other client has R, a stroke of Control+Alt+R should give `XK_r` on that client, and a stroke of Control+Alt+K should give exactly one `record` action in the program. The refused change is the mirror image: Control+Alt+J still belongs to `holder`, and Control+Alt+R still triggers `record`.

Timing needs some care. The press travels through the server to a separate connection, so reading the queue once straight after `xdotool` could be too early. Waiting with `iterate_until` avoids that and keeps the GLib loop turning, which the program needs in order to see its own grabs. In the two recording cases I send the holder's stroke first, because a recording stroke probably opens the selection overlay, and I do not want that to happen before the holder's stroke is checked. The 300 ms wait afterwards gives an unwanted second action time to appear.

Nothing outside the tests has to change, and every existing assertion stays. The new checks should pass with the program as it stands, because they follow from the grabs that the surrounding assertions already establish. One assumption remains to be confirmed by running them: each short `xdotool key` stroke ends well before the server's auto-repeat starts, since `pressed()` would record repeated presses as separate entries.

@@ -62,8 +62,19 @@
     XSetErrorHandler(old);
     return error_ == 0;
   }
+  // The keys whose presses the server has sent to this client so far, oldest first: the strokes of the
+  // combinations it holds.
+  const std::vector<KeySym>& pressed() {
+    while (XPending(dpy_) > 0) {
+      XEvent e;
+      XNextEvent(dpy_, &e);
+      if (e.type == KeyPress) pressed_.push_back(XLookupKeysym(&e.xkey, 0));
+    }
+    return pressed_;
+  }
 
  private:
+  std::vector<KeySym> pressed_;
   static int on_error(Display*, XErrorEvent* e) {
     error_ = e->error_code;
     return 0;
@@ -190,6 +201,8 @@
   EXPECT_TRUE(other.grab_ctrl_alt(XK_p)) << "an empty pause setting must leave Control+Alt+P to others";
 
   xdotool({"key", "ctrl+alt+p"});
+  ASSERT_TRUE(iterate_until([&] { return !other.pressed().empty(); })) << "the stroke never reached its new holder";
+  EXPECT_EQ(other.pressed(), std::vector<KeySym>{XK_p});
   xdotool({"key", "ctrl+alt+r"});
   ASSERT_TRUE(iterate_until([&] { return !hotkeys().empty(); }));
   iterate_for(300);
@@ -205,6 +218,13 @@
   auto warned = logs.find("global shortcut unavailable");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].field("shortcut"), "screenshot");
+
+  // A stroke of the held combination goes to its holder, not to the program.
+  xdotool({"key", "ctrl+alt+s"});
+  ASSERT_TRUE(iterate_until([&] { return !other.pressed().empty(); })) << "the stroke never reached its holder";
+  iterate_for(300);
+  EXPECT_EQ(other.pressed(), std::vector<KeySym>{XK_s});
+  EXPECT_TRUE(hotkeys().empty());
 
   // The others still work.
   xdotool({"key", "ctrl+alt+p"});
@@ -224,6 +244,15 @@
     OtherClient other;
     ASSERT_TRUE(other.ok());
     EXPECT_TRUE(other.grab_ctrl_alt(XK_r)) << "the old combination is given back";
+
+    // The strokes follow: the old combination to its new holder, the new one to the program.
+    xdotool({"key", "ctrl+alt+r"});
+    ASSERT_TRUE(iterate_until([&] { return !other.pressed().empty(); })) << "the old combination reached nobody";
+    xdotool({"key", "ctrl+alt+k"});
+    ASSERT_TRUE(iterate_until([&] { return !hotkeys().empty(); })) << "the new combination does not fire";
+    iterate_for(300);
+    EXPECT_EQ(hotkeys(), std::vector<std::string>{"record"});
+    EXPECT_EQ(other.pressed(), std::vector<KeySym>{XK_r});
   }
   EXPECT_EQ(app::load_settings(state_->settings_path).shortcut_record, "Control+Alt+K");
 }
@@ -247,6 +276,15 @@
     OtherClient other;
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(other.grab_ctrl_alt(XK_r)) << "the old recording shortcut is still in force";
+
+    // The strokes agree: the refused combination goes to its holder, the old one to the program.
+    xdotool({"key", "ctrl+alt+j"});
+    ASSERT_TRUE(iterate_until([&] { return !holder.pressed().empty(); })) << "the holder lost its combination";
+    xdotool({"key", "ctrl+alt+r"});
+    ASSERT_TRUE(iterate_until([&] { return !hotkeys().empty(); })) << "the old combination does not fire";
+    iterate_for(300);
+    EXPECT_EQ(hotkeys(), std::vector<std::string>{"record"});
+    EXPECT_EQ(holder.pressed(), std::vector<KeySym>{XK_j});
   }
 }
 
